When findings name apps that have no stored process group, their periods still count towards what a process details run has to scan. A long period of such an app can make a short scan use extra connections, and it distorts how the work is divided. Only periods of apps with stored groups should count, and a run left with none should answer straight away. Answers must stay the same.

`run` takes its scan range from `unionOfPeriods(requests)`, which looks only at the periods and not at whether the app of a request exists in the database. The total length of that range is added up in `seconds`, compared with `parallelFromSeconds`, and then handed to `SnapshotWorkers::split`, which cuts it into lists of about equal length. A request whose app matches no row of `process_group` can never get a process, yet its period weighs as much as any other. The information needed to tell such requests apart is already there: `requestedApps` has run just before, and `groupsOfApp` holds the group ids of each app.

Take two requests that both start at 0, one for a stored app through 3600 and one for an unknown app through 86400. Today the union is one period of 86400 seconds, which is above the threshold of 21600, so with `parallel` set the scan is split for several connections, although only the first hour can give rows. If only the stored app counts, `seconds` is 3600 and `parts` is 1. If both apps are unknown, today every process name is read and the lists are still scheduled, only to produce default answers. With the new rule the range is empty and `run` can return `answers` before it reads the names.

I do this in a small helper, `scannedPeriods`, which collects the requests of the apps that have groups and passes them to `unionOfPeriods`, so the rules for joining periods and for skipping empty ones stay in one place. Filtering inside `unionOfPeriods` itself would be wrong: it is public, `StoreFindings.cpp` calls it with nothing but the requests, and its result must not start to depend on the contents of the database. Copying the kept requests costs a few strings per finding, which should be negligible next to reading usage rows.

The original `requests` vector still goes to `scan`, so the indexes of requests and answers do not shift. Every non-empty period of a stored app remains inside the range, so no row that matters is dropped, even where it overlaps the period of an unknown app. Once `run` returns early for an empty range, `periods` always holds at least one period of positive length, and `split` then has at least one list to give. The branch that calls `scan` with an empty range, and the `std::max` that reserves a `Found` for it, therefore lose their purpose, and I remove both so that no dead path is left to maintain.

A test should pin down that a stored app gets the same answer alone and next to an unknown app with a much longer period, with and without `parallel`. It should also check that requests for unknown apps only, and requests where `after` equals `through`, give one default `Answer` each, with `hasRenderer` false and no processes.

@@ -415,6 +415,22 @@
 // Periods shorter than this are read on one connection.
 constexpr int64_t parallelFromSeconds = 6 * 3600;
 
+// The joined periods of the requests whose app has a stored group. The
+// others can find no row, so their periods neither count as work nor take
+// part in how it is split.
+SnapshotWorkers::Ranges scannedPeriods(const std::vector<Request>& requests, const RequestedApps& apps) {
+  std::vector<Request> stored;
+  for (size_t app = 0; app < apps.requests.size(); ++app) {
+    if (apps.groupsOfApp[app].empty()) {
+      continue;
+    }
+    for (const size_t index : apps.requests[app]) {
+      stored.push_back(requests[index]);
+    }
+  }
+  return unionOfPeriods(stored);
+}
+
 }  // namespace
 
 SnapshotWorkers::Ranges unionOfPeriods(const std::vector<Request>& requests) {
@@ -452,8 +468,12 @@
     return answers;
   }
   const RequestedApps apps = requestedApps(connection, requests);
+  const SnapshotWorkers::Ranges periods = scannedPeriods(requests, apps);
+  if (periods.empty()) {
+    // No row can belong to any request.
+    return answers;
+  }
   const StoredNames names = storedNames(connection);
-  const SnapshotWorkers::Ranges periods = unionOfPeriods(requests);
   int64_t seconds = 0;
   for (const auto& [after, through] : periods) {
     seconds += through - after;
@@ -461,15 +481,12 @@
   const size_t parts =
       parallel != nullptr && seconds >= parallelFromSeconds ? SnapshotWorkers::tasksFor(parallel->connections) : 1;
   const std::vector<SnapshotWorkers::Ranges> lists = SnapshotWorkers::split(periods, parts);
-  std::vector<Found> found(std::max<size_t>(lists.size(), 1));
+  std::vector<Found> found(lists.size());
   std::vector<std::function<void(Connection&)>> tasks;
   for (size_t list = 0; list < lists.size(); ++list) {
     tasks.push_back([&, list](Connection& on) { scan(on, lists[list], requests, apps, names, found[list]); });
   }
   SnapshotWorkers::run(connection, parallel, tasks);
-  if (lists.empty()) {
-    scan(connection, {}, requests, apps, names, found[0]);
-  }
   for (size_t part = 1; part < found.size(); ++part) {
     found[0].merge(std::move(found[part]));
   }
